The save dialog's name box is tested with only two refused characters, a question mark and a slash. The other forbidden characters, control characters, the reserved new-game name and names whose save path is too long are never typed there. Cover these refusals, including the exact length limit, so that a name that cannot be saved under cannot slip into the box unnoticed.

The keystroke test types "L", "La", "Lam" and "Lamp", expects silence, and then sends "Lamp?" and "Lamp/". It compares both answers together, as two identical lines that put 'Lamp' back. CLoadSave::IsValidSaveName promises much more than that: it refuses any of nine characters, control characters, the new-game name in any case, and a name whose save path would reach kMaxPathLength characters. If the dialog stopped refusing a colon or a tab, this test would still pass. The manager code itself is probably right, because the name box presumably asks IsValidSaveName, so the gap is in the checks and not in the behaviour.

I could call IsValidSaveName directly with a list of names, which would be shorter. However, this test is about what the player sees, and a direct call would not notice a dialog that ignores the answer. I therefore send every refused text through Player with Action::SetText to "Engine_Saver", as the two present cases do. I also compare after each text instead of once at the end. With twelve identical answers in one vector, a missing line would not tell which text was let through, whereas a SCOPED_TRACE of the text names it. Both existing inputs stay in the list, so nothing that is checked now gets lost.

Under the present lines "Lamp:" is never typed, so nothing is said about it. Under the new ones it has to produce exactly "setText SaveName 'Lamp'", and so do "Lamp\t", "_StartNewGame_" and "_startnewgame_". The save that follows the loop still has to close the dialog without a question, as it does now. The comment above the test says that 'Lamp' arrives twice, which becomes false, so it has to change as well.

The length limit needs a test of its own, because the put-back text there is a long name and not 'Lamp'. The limit applies to the whole path, and the temporary folder differs between machines, so a fixed name length would be wrong on some of them. I measure the path of a one-letter name with MakeSavePath and pad the name until the path has kMaxPathLength - 1 characters, which is 259. If the one-letter path had 70 characters, the padding would be 189 and the name 190 characters long. That name must be accepted silently, and the same name with one more "x" makes a path of 260 and must be answered with the 190-character name. Checking both sides pins down the bound exactly, which a single very long name would not do.

The padding is an unsigned subtraction, so a very deep temporary folder could make it wrap around. An ASSERT_LT on the one-letter path stops the test before that happens. The long name is only typed and never saved, so the test does not depend on what the file system accepts as a file name.

@@ -224,18 +224,22 @@
                                                "setImage SaveScreenshot 'Engine_LoadSave' none"}));
 }
 
-// Names that can be saved under send nothing back while they are typed. Each refused text, "Lamp?"
-// and "Lamp/", makes the manager send the last accepted one again, which is why 'Lamp' arrives
-// twice.
+// Names that can be saved under send nothing back while they are typed. Each refused text makes the
+// manager send the last accepted one again, which is why 'Lamp' arrives after every one of them.
 TEST_F(DialogFlowTest, ANameThatCannotBeSavedUnderIsPutBackKeystrokeByKeystroke) {
   manager->SetCurrentSaveName("");
   Player(Action::Show, "Engine_Saver");
   Shown();
   for (const char* typed : {"L", "La", "Lam", "Lamp"}) Player(Action::SetText, "Engine_Saver", 0, typed);
   EXPECT_TRUE(Shown().empty());
-  Player(Action::SetText, "Engine_Saver", 0, "Lamp?");
-  Player(Action::SetText, "Engine_Saver", 0, "Lamp/");
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"setText SaveName 'Lamp'", "setText SaveName 'Lamp'"}));
+  // The nine forbidden characters, a control character, and the name that stands for a new game,
+  // which is refused in any case.
+  for (const char* refused : {"Lamp<", "Lamp>", "Lamp:", "Lamp*", "Lamp?", "Lamp\"", "Lamp/", "Lamp\\", "Lamp|",
+                              "Lamp\t", "_StartNewGame_", "_startnewgame_"}) {
+    SCOPED_TRACE(refused);
+    Player(Action::SetText, "Engine_Saver", 0, refused);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"setText SaveName 'Lamp'"});
+  }
 
   Player(Action::SetValue, "Engine_Saver");
   EXPECT_EQ(Shown(), (std::vector<std::string>{"hide SaveDialog", "collapse SaveList"}));
@@ -251,6 +255,21 @@
   Player(Action::SetValue, "Engine_Saver");
   EXPECT_TRUE(Shown().empty());
   EXPECT_FALSE(std::filesystem::exists(SavePath("  ")));
+}
+
+// The limit is on the whole path of the save file, so the longest name depends on the folder. It is
+// measured here with a name of one letter, which is then padded up to the limit.
+TEST_F(DialogFlowTest, ANameIsPutBackOnceItsSavePathIsTooLong) {
+  Player(Action::Show, "Engine_Saver");
+  Shown();
+  std::string longest = "L";
+  const size_t shortestPath = manager->MakeSavePath(longest, config.saveExtension).size();
+  ASSERT_LT(shortestPath, CLoadSave::kMaxPathLength) << "the temporary folder leaves no room for a name";
+  longest.append(CLoadSave::kMaxPathLength - 1 - shortestPath, 'x');
+  Player(Action::SetText, "Engine_Saver", 0, longest);
+  EXPECT_TRUE(Shown().empty()) << "the path is still one character below the limit";
+  Player(Action::SetText, "Engine_Saver", 0, longest + "x");
+  EXPECT_EQ(Shown(), std::vector<std::string>{"setText SaveName '" + longest + "'"});
 }
 
 TEST_F(DialogFlowTest, SavingOverAnExistingSaveAsksFirst) {
